A model file that cannot be loaded gives almost no hint of why. A file cut off inside its header or written in another format version is reported as "not a language model", and other damage mostly gives just "damaged language model". Whoever builds or installs a model has to search the file by hand.

The error from loading should tell a foreign file, an unsupported version and damage apart, and for damage say what is wrong and at which word, bigram or trigram. The same files should load or be refused as today, and damage messages should still begin with "damaged language model".

The load function already detects the faults that matter here, but it throws away what it knows at the moment it returns. The header test joins a failed read, a wrong magic and a wrong version into one condition with one message. The range test on words and unknown, the key order test, the test after the word loop, the n-gram count test, the test of each n-gram and the last read check all return the identical text "damaged language model". At most of these points the loop index, the offending value and the limit are local variables, so the missing detail costs very little to add.

The people who need it are those who produce or exchange model files. The build tool loads the bytes it has just assembled and passes an error string, so a mistake in its output probably surfaces as this text. With a large word list, "damaged language model" leaves them to bisect the data, while a position and a word lead straight to the bad line of the input.

The header needs more than new wording, because the present condition is wrong in spirit for two cases. A file with the right magic and version 2 is a language model, just not one this program reads. A file cut off after the magic is a damaged model. Both are called "not a language model" today. I keep that text for a missing or different magic, give the version its own message with the found and the supported number, and treat an unreadable header as damage.

The order of the reads matters for this. Today language, unknown and words are read before version is examined, which is harmless as long as there is one message. Once the messages differ, a file of another version could have a different layout after the version field, and reading on could fail the reader and turn a version problem into apparent damage. So I test version straight after reading it. The reader returns zero once it has failed, so I only trust version while in.ok() holds; otherwise a file of four bytes would be reported as version 0.

For the wording I want one place that owns the common prefix. A small helper, damaged(), puts "damaged language model: " before a detail and passes the result to fail(), so the single-statement return style stays. The alternative is to write the whole sentence at each return, which repeats the prefix about ten times and lets it drift. Another alternative is an error enumeration with a position, but that needs a change in the class interface, and a text is what callers take today.

Positions are formatted by a second helper, place(), which turns a zero-based index and a count into "word 2 of 3" or "bigram 7 of 40". I count from 1 there because people read it. Word ids inside n-grams start at 0, so that message says "word id" explicitly and gives the last valid id, which is words - 1. This subtraction is safe: a file without words has a total of 0 and is refused as an empty language model before any n-gram is read.

The word loop has a trap. When the data ends in the middle of the list, the reader returns an empty string and a zero, and the empty key then sorts before the previous key. Today the order test therefore catches many truncated files, and nobody notices since the message is the same. With detailed messages that would claim the words are unsorted. I check in.ok() right after the two reads, before the key is compared, so truncation is named as an entry that cannot be read.

Take a file that announces 3 words and is cut off inside the second, after a first word "can". Under the present lines the second key is empty, key compares less than "can", and the result is "damaged language model". Under the new lines the result is "damaged language model: word 2 of 3 cannot be read". I say "cannot be read" and not "is cut off", because the reader also fails on a malformed string, and the load function cannot distinguish the two.

Now take a complete file whose two words are "car" and then "can". Today it gives "damaged language model" again. With the new lines it gives: damaged language model: word 2 of 2 ("can") sorts before the word ahead of it ("car"). The message shows the lower-cased keys and not the display forms, since the keys are what the comparison uses, and a capital letter in the display form would otherwise make the complaint look wrong.

Showing words from a damaged file needs two precautions. A corrupted length can produce a very long string, so quoted() shows at most 40 UTF-16 code units and marks the cut with dots. A word may also contain something like "%2", which a chain of single arg() calls would treat as another placeholder. The order message therefore passes its three strings to one arg() call, which substitutes them together. In damaged() the detail is the only argument, so a percent sign in it does no harm.

Since the word loop now returns as soon as a read fails, the in.ok() part of its condition is redundant, and so is the test after it: a loop that finishes has appended one keyStart element per word to the initial one. The same reasoning applies to the n-gram lists. The count is checked right after it is read, each entry returns on a failed read, and so the check after both lists can no longer be true. I remove these leftovers, because a second check with a vaguer message would suggest a case that does not exist.

In the n-gram part I split the combined condition into a test of the ids and a test of n. The id loop runs over all three elements of ids, including the third one that stays 0 for a bigram, which is valid because there is at least one word. The count test keeps its negated form, !(n > 0), so NaN is refused as before. The limit derived from bytes.size() / 12 also stays, and its message now gives the announced number and the kind of n-gram.

Which files are accepted does not change. Each old condition still leads to a refusal, and I add no new reason to refuse. The return value, the limits and the fact that members are assigned after all checks stay as they are. A caller does notice the different texts: damage messages get longer after the same beginning, and a truncated header or another version no longer reads "not a language model". Code that compares the full damage text would have to compare the beginning instead; I know of no such caller, but it has to be checked. The fuzz test passes no error string, and fail() handles that null pointer as before; the detail is then formatted for nothing, but only on a refused load.

A test should pin down one message for each kind of fault. The most valuable cases are version 2 after a valid magic, a file cut right after the magic, a cut inside the second word, two unsorted words, a bigram whose id equals the word count, and a trigram with the count 0. For the cut word it should check that the message speaks of reading and not of sorting, because this is where the order of the checks decides the answer. The existing pattern of loading whole.left(keep) must still fail for the truncated lengths, and the complete bytes must still load.

@@ -27,6 +27,27 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Refuses a file that is a language model but cannot be used; detail says what is wrong and where.
+bool damaged(QString *error, const QString &detail)
+{
+    return fail(error, QStringLiteral("damaged language model: %1").arg(detail));
+}
+
+// Where in the file a fault lies, such as "bigram 7 of 40". index counts from 0, the text from 1.
+QString place(const QString &what, quint32 index, quint32 count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(index + 1).arg(count);
+}
+
+// A word as messages show it, cut short because damage can make a string of any length.
+QString quoted(QStringView word)
+{
+    constexpr int MaxShown = 40;
+    if (word.size() > MaxShown)
+        return QStringLiteral("\"%1...\"").arg(word.left(MaxShown));
+    return QStringLiteral("\"%1\"").arg(word);
 }
 
 } // namespace
@@ -53,30 +74,49 @@
 {
     BigEndianReader in(bytes);
     const quint32 magic = in.readUInt32();
+    if (!in.ok() || magic != FileMagic)
+        return fail(error, QStringLiteral("not a language model"));
+    // Checked before reading on, as another version may lay out the rest differently. A failed
+    // read gives 0, which is no version to report.
     const quint32 version = in.readUInt32();
+    if (in.ok() && version != FileVersion)
+        return fail(error, QStringLiteral("language model of version %1, but only version %2 is supported")
+                               .arg(version)
+                               .arg(FileVersion));
     const QString language = in.readString();
     const double unknown = in.readDouble();
     const quint32 words = in.readUInt32();
-    if (!in.ok() || magic != FileMagic || version != FileVersion)
-        return fail(error, QStringLiteral("not a language model"));
+    if (!in.ok())
+        return damaged(error, QStringLiteral("the header cannot be read"));
+    if (words > 2'000'000)
+        return damaged(error, QStringLiteral("%1 words are more than a model may have").arg(words));
     // The negated comparison refuses NaN as well. unknown must stay below 1 because the listed
     // words share 1 - unknown.
-    if (words > 2'000'000 || !(unknown >= 0) || unknown >= 1)
-        return fail(error, QStringLiteral("damaged language model"));
+    if (!(unknown >= 0) || unknown >= 1)
+        return damaged(error, QStringLiteral("the unknown-word mass is %1, but must be at least 0 and below 1")
+                                  .arg(unknown));
 
     QString keys, displays;
     std::vector<quint32> keyStart{0}, displayStart{0};
     std::vector<int> displayIds;
     std::vector<double> counts(words);
     keyStart.reserve(size_t(words) + 1);
-    for (quint32 i = 0; i < words && in.ok(); ++i) {
+    for (quint32 i = 0; i < words; ++i) {
         const QString display = in.readString();
         counts[i] = in.readDouble();
+        // Before the order check, which would take the empty string of a failed read for a word.
+        if (!in.ok())
+            return damaged(error, place(QStringLiteral("word"), i, words) + QStringLiteral(" cannot be read"));
         const QString key = display.toLower();
         // Ids are positions in key order, and the binary searches in idOf() and prefixRange()
         // would miss words if the keys were not sorted. Equal keys are let through.
-        if (i > 0 && key < QStringView(keys).mid(keyStart[i - 1]))
-            return fail(error, QStringLiteral("damaged language model"));
+        if (i > 0) {
+            const QStringView previous = QStringView(keys).mid(keyStart[i - 1]);
+            // One arg() call for all three, since a word may itself contain a place marker.
+            if (key < previous)
+                return damaged(error, QStringLiteral("%1 (%2) sorts before the word ahead of it (%3)")
+                                          .arg(place(QStringLiteral("word"), i, words), quoted(key), quoted(previous)));
+        }
         keys += key;
         keyStart.push_back(quint32(keys.size()));
         // A display form is stored just for words where it differs from the key. displayIds
@@ -87,21 +127,22 @@
             displayStart.push_back(quint32(displays.size()));
         }
     }
-    if (!in.ok() || keyStart.size() != size_t(words) + 1)
-        return fail(error, QStringLiteral("damaged language model"));
     const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
     if (!(total > 0))
         return fail(error, QStringLiteral("empty language model"));
 
     std::vector<Entry> entries[2];
     for (int order = 2; order <= 3; ++order) {
+        const QString name = order == 2 ? QStringLiteral("bigram") : QStringLiteral("trigram");
         const quint32 count = in.readUInt32();
+        if (!in.ok())
+            return damaged(error, QStringLiteral("the number of %1s cannot be read").arg(name));
         // Every entry takes at least 12 bytes: a count past what the file holds is damage.
         if (count > quint32(bytes.size() / 12))
-            return fail(error, QStringLiteral("damaged language model"));
+            return damaged(error, QStringLiteral("%1 %2s do not fit into the file").arg(count).arg(name));
         std::vector<Entry> &list = entries[order - 2];
         list.reserve(count);
-        for (quint32 e = 0; e < count && in.ok(); ++e) {
+        for (quint32 e = 0; e < count; ++e) {
             // For a bigram ids[2] stays 0 and passes the range check, since a total above 0 means
             // there is at least one word.
             quint32 ids[3] = {};
@@ -109,17 +150,24 @@
                 ids[k] = in.readUInt32();
             const double n = in.readDouble();
             if (!in.ok())
-                break;
-            if (ids[0] >= words || ids[1] >= words || ids[2] >= words || !(n > 0))
-                return fail(error, QStringLiteral("damaged language model"));
+                return damaged(error, place(name, e, count) + QStringLiteral(" cannot be read"));
+            for (const quint32 id : ids) {
+                if (id >= words)
+                    return damaged(error, QStringLiteral("%1 refers to word id %2, but the last id is %3")
+                                              .arg(place(name, e, count))
+                                              .arg(id)
+                                              .arg(words - 1));
+            }
+            if (!(n > 0))
+                return damaged(error, QStringLiteral("%1 has the count %2, but must have one above 0")
+                                          .arg(place(name, e, count))
+                                          .arg(n));
             if (order == 2)
                 list.push_back({quint64(ids[0]), int(ids[1]), n});
             else
                 list.push_back({pairKey(int(ids[0]), int(ids[1])), int(ids[2]), n});
         }
     }
-    if (!in.ok())
-        return fail(error, QStringLiteral("damaged language model"));
 
     m_language = language;
     m_unknownMass = unknown;
